The publish window repeats itself in several places. The fallback sentence for a failure without a message is spelled out twice. Showing a failed preview in the status line is written once for opening the window and again for Update Preview. Choosing a logo and exporting a file each carry their own copy of the same error handling. In the sidebar, each popup and text field is created and labelled in separate steps, and the gap after a group is repeated. Please state each of these rules once, so that the copies cannot drift apart. The writer must notice no difference in sentences, labels, order, spacing or exports.

The repetition in this window falls into two groups: how a failure reaches the status line, and how the sidebar's controls are put together. Neither is a bug today. The risk is that somebody adjusts one copy and misses the other, and then the window behaves differently depending on which button the writer pressed.

I start with the fallback sentence. `sentenceOf` turns an exception into a QString and returns "Publish could not finish." when the message is empty. `showFailure` makes the same test on its argument and holds the same literal. A rewording in one of them alone would give two different sentences for the same situation. One constant, `unfinishedNote`, settles that, and it fits beside the other constants at the top, where `initialNote` already holds a status text.

I considered dropping one of the two emptiness tests, but both have a job. `showFailure` is public and accepts any QString, so it has to cope with an empty one. `sentenceOf` probably also feeds the callback given to `rebuildPreview`, whose caller expects a usable sentence and need not go through `showFailure` at all. So I keep both tests and share only the text.

Next come the two rebuilds. `present` starts one when no PDF is displayed and none is being prepared, and `updatePreview` starts one after `readControls`. Both pass the same callback: a QPointer to the window and a lambda that calls `showFailure` if the window still exists and a failure came back. I move this into a file-local function, `rebuildReportingFailure`, which takes the window. The condition in `present` and the `readControls` call in `updatePreview` stay where they are, because they are the real difference between the two actions.

Making that callback the default inside `rebuildPreview` would be shorter, but it would be wrong. `rebuildPreview` is public, its `done` argument may be left empty, and a caller that passes nothing today gets no status sentence from a failure. Changing that would be a visible change in behaviour. A separate function leaves `rebuildPreview` and its contract alone.

The third piece is the try and catch. The callback in `chooseLogo` and the one in `exportFile` each guard a small action, catch `std::exception` and hand `sentenceOf(failure)` to `showFailure`. I add `runReportingFailure`, a small template that takes the window and the action, and use it in both. It catches exactly the type that is caught now, so anything else still propagates as before. A template avoids wrapping a lambda in a `std::function` that is called once, on the spot.

The early returns stay outside the helper. In `chooseLogo` the window must exist and the list must not be empty before `files.front()` is read, and in `exportFile` both the window and the path must be present. The helper takes a reference, so `*self` is evaluated only after the null test has passed. The action runs synchronously, which makes it safe for the inner lambda to capture by reference.

Take a logo that the controller refuses with an exception whose message is empty. Under the present lines the catch block calls `sentenceOf`, which returns "Publish could not finish.", and `showFailure` puts that in the status line. Under the new lines `runReportingFailure` catches the same exception and goes through the same two functions, so the writer reads the same sentence. With a message such as "Not an image.", both versions show "Not an image." In either case `showStatus` is skipped, because it follows the throwing call within the same action.

The PDF and EPUB exports can shrink too. Each passes a lambda that only forwards its file to one controller method. `exportFile` takes a `std::function` over a controller reference and a path, and such an object can hold a pointer to a member function directly. `writeDisplayedPDFToURL` and `writeDisplayedEPUBToURL` are declared as const members that take one path, and neither is overloaded, so their addresses convert without a cast. If the writer chooses "/tmp/a.pdf", the call is still `writeDisplayedPDFToURL` on the window's controller with that path.

In the sidebar, `popup` builds a combo box from its items, and a separate `addControl` call then gives it its label and its row. The four line edits follow the same two steps with nothing else in between. I let `popup` take the label and add its own row, and I add a `field` lambda that does the same for a QLineEdit. `addControl` remains the one place that sets the accessible name and creates the visible label, and the accent button keeps calling it directly because it needs a size policy and a click handler of its own.

Order matters here, since widgets created under the same parent normally take their tab order from creation. The rows are still made as Preset, Typeface, Size (pt), Spacing (pt), Paper, Margin (pt), Brand and Color. For the paper row, the present lines create a combo box with three items and then add it under "Paper". The new lines do both inside `popup`, and the result is the same row with the same three items. The only shift is that the preset's `activated` handler is connected after its row exists, which has no effect because that signal needs a choice by the user.

The comments have to move with the code. The remark that item texts double as values applies to every popup, so it belongs above the `popup` lambda instead of above the preset. The remark that size, spacing and margin are sent as typed stays beside those fields. Brand is plain text anyway, so I do not fold that remark into `field`.

The last repetition is the gap. The chapter move buttons, the settings form and the logo buttons are each added with `addLayout` followed by `addSpacing(8)`. A local `addGroup` states that once and accepts a QLayout pointer, which covers both the horizontal layouts and the form. I leave the button calls themselves alone: each already fits on one line, and a helper that took a list of buttons would need more machinery than it saves.

The existing tests should pass unchanged, since no public function changes its signature. If I add to them elsewhere, the useful checks are that an exception with an empty message gives the fallback sentence both from the logo and from an export, and that a failed rebuild started by `updatePreview` shows its sentence in `statusText`. A check that the form's controls keep their accessible names would pin down the sidebar part.

@@ -51,11 +51,37 @@
 const QString initialNote =
     QStringLiteral("Preview captures current settings. Export PDF saves exactly the displayed snapshot.");
 
+// Shown for a failure that brings no sentence of its own.
+const QString unfinishedNote = QStringLiteral("Publish could not finish.");
+
 // An exception without a message still gives the writer a sentence.
 QString sentenceOf(const std::exception& failure)
 {
     const QString sentence = QString::fromUtf8(failure.what());
-    return sentence.isEmpty() ? QStringLiteral("Publish could not finish.") : sentence;
+    return sentence.isEmpty() ? unfinishedNote : sentence;
+}
+
+// Runs the action at once. An exception it throws becomes the window's status sentence instead of
+// leaving the callback that asked for the action.
+template <typename Action>
+void runReportingFailure(TMBPublishWindow& window, const Action& action)
+{
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        window.showFailure(sentenceOf(failure));
+    }
+}
+
+// Starts a rebuild whose failure becomes the window's status sentence. The callback holds a guarded
+// pointer because it may run long after this function has returned.
+void rebuildReportingFailure(TMBPublishWindow& window)
+{
+    const QPointer<TMBPublishWindow> self(&window);
+    window.rebuildPreview([self](std::optional<QString> failure) {
+        if (self && failure)
+            self->showFailure(*failure);
+    });
 }
 
 QLabel* smallLabel(const QString& text, QWidget* parent, bool secondary)
@@ -188,8 +214,12 @@
     };
     button(QStringLiteral("Move Up"), &TMBPublishWindow::moveUp, moves);
     button(QStringLiteral("Move Down"), &TMBPublishWindow::moveDown, moves);
-    column->addLayout(moves);
-    column->addSpacing(8);
+    // Adds a finished group to the sidebar with the gap that sets it off from the next one.
+    const auto addGroup = [&](QLayout* group) {
+        column->addLayout(group);
+        column->addSpacing(8);
+    };
+    addGroup(moves);
 
     auto* rows = new QFormLayout;
     rows->setLabelAlignment(Qt::AlignLeft);
@@ -201,43 +231,44 @@
         control->setAccessibleName(label);
         rows->addRow(smallLabel(label, sidebar, false), control);
     };
-    const auto popup = [&](const QStringList& items) {
+    // Makes a combo box in a row of its own. The item texts are also the values: readControls sends
+    // the current text and syncControls finds an item by it. A changed text must match what the
+    // controller uses.
+    const auto popup = [&](const QString& label, const QStringList& items) {
         auto* combo = new QComboBox(sidebar);
         combo->addItems(items);
+        addControl(combo, label);
         return combo;
     };
-    // The item texts are also the values: readControls sends the current text and syncControls
-    // finds an item by it. A changed text must match what the controller uses.
-    preset_ = popup({QStringLiteral("Proposal"), QStringLiteral("Report"), QStringLiteral("Manual")});
+    // Makes a text field in a row of its own.
+    const auto field = [&](const QString& label) {
+        auto* edit = new QLineEdit(sidebar);
+        addControl(edit, label);
+        return edit;
+    };
+    preset_ = popup(QStringLiteral("Preset"),
+                    {QStringLiteral("Proposal"), QStringLiteral("Report"), QStringLiteral("Manual")});
     // The activated signal comes only from the user's choice. A signal for every index change
     // would fire again when syncControls sets the combo box.
     connect(preset_, &QComboBox::activated, this, [this] { presetChanged(); });
-    addControl(preset_, QStringLiteral("Preset"));
-    font_ = popup({QStringLiteral("Serif"), QStringLiteral("Sans")});
-    addControl(font_, QStringLiteral("Typeface"));
+    font_ = popup(QStringLiteral("Typeface"), {QStringLiteral("Serif"), QStringLiteral("Sans")});
     // Size, spacing and margin are sent as typed; no number is parsed in the window.
-    size_ = new QLineEdit(sidebar);
-    addControl(size_, QStringLiteral("Size (pt)"));
-    spacing_ = new QLineEdit(sidebar);
-    addControl(spacing_, QStringLiteral("Spacing (pt)"));
-    paper_ = popup({QStringLiteral("A4"), QStringLiteral("Letter"), QStringLiteral("A4 Landscape")});
-    addControl(paper_, QStringLiteral("Paper"));
-    margin_ = new QLineEdit(sidebar);
-    addControl(margin_, QStringLiteral("Margin (pt)"));
-    brand_ = new QLineEdit(sidebar);
-    addControl(brand_, QStringLiteral("Brand"));
+    size_ = field(QStringLiteral("Size (pt)"));
+    spacing_ = field(QStringLiteral("Spacing (pt)"));
+    paper_ = popup(QStringLiteral("Paper"),
+                   {QStringLiteral("A4"), QStringLiteral("Letter"), QStringLiteral("A4 Landscape")});
+    margin_ = field(QStringLiteral("Margin (pt)"));
+    brand_ = field(QStringLiteral("Brand"));
     accent_ = new QToolButton(sidebar);
     accent_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(accent_, &QToolButton::clicked, this, [this] { chooseAccent(); });
     addControl(accent_, QStringLiteral("Color"));
-    column->addLayout(rows);
-    column->addSpacing(8);
+    addGroup(rows);
 
     auto* logo = new QHBoxLayout;
     button(QStringLiteral("Choose Logo…"), &TMBPublishWindow::chooseLogo, logo);
     button(QStringLiteral("Clear"), &TMBPublishWindow::clearLogo, logo);
-    column->addLayout(logo);
-    column->addSpacing(8);
+    addGroup(logo);
     button(QStringLiteral("Update Preview"), &TMBPublishWindow::updatePreview, column)->setDefault(true);
     button(QStringLiteral("Export PDF…"), &TMBPublishWindow::exportPDF, column);
     button(QStringLiteral("Export HTML…"), &TMBPublishWindow::exportHTML, column);
@@ -358,7 +389,7 @@
 
 void TMBPublishWindow::showFailure(const QString& sentence)
 {
-    status_->setText(sentence.isEmpty() ? QStringLiteral("Publish could not finish.") : sentence);
+    status_->setText(sentence.isEmpty() ? unfinishedNote : sentence);
 }
 
 // Calls done with a failure sentence, or with an empty optional on success. If beginSnapshot
@@ -474,20 +505,14 @@
     // Builds a preview only if none is displayed or under way, so bringing the window forward
     // again does not start more work. It does not read the controls, unlike updatePreview.
     if (!controller_->displayedPDFData() && !isRebuilding())
-        rebuildPreview([self = QPointer<TMBPublishWindow>(this)](std::optional<QString> failure) {
-            if (self && failure)
-                self->showFailure(*failure);
-        });
+        rebuildReportingFailure(*this);
 }
 
 void TMBPublishWindow::updatePreview()
 {
     // Sent before the rebuild so that the snapshot is taken with the edits in the widgets.
     readControls();
-    rebuildPreview([self = QPointer<TMBPublishWindow>(this)](std::optional<QString> failure) {
-        if (self && failure)
-            self->showFailure(*failure);
-    });
+    rebuildReportingFailure(*this);
 }
 
 void TMBPublishWindow::presetChanged()
@@ -536,12 +561,10 @@
     panels_.chooseOpenLocations(this, TMBOpenKind::files, [self](const QStringList& files) {
         if (!self || files.isEmpty())
             return;
-        try {
+        runReportingFailure(*self, [&] {
             self->controller_->chooseLogo(fs::path(files.front().toStdString()));
             self->showStatus();
-        } catch (const std::exception& failure) {
-            self->showFailure(sentenceOf(failure));
-        }
+        });
     });
 }
 
@@ -561,29 +584,19 @@
     panels_.chooseSaveLocation(this, suggestedName, [self, write](std::optional<QString> path) {
         if (!self || !path)
             return;
-        try {
-            write(*self->controller_, fs::path(path->toStdString()));
-        } catch (const std::exception& failure) {
-            self->showFailure(sentenceOf(failure));
-        }
+        runReportingFailure(*self, [&] { write(*self->controller_, fs::path(path->toStdString())); });
     });
 }
 
 void TMBPublishWindow::exportPDF()
 {
     // Writes the snapshot on display, so edits made since the last preview are not in the file.
-    exportFile(QStringLiteral("Tambrel Publication.pdf"),
-               [](Loftra::TMBPublishController& controller, const fs::path& file) {
-                   controller.writeDisplayedPDFToURL(file);
-               });
+    exportFile(QStringLiteral("Tambrel Publication.pdf"), &Loftra::TMBPublishController::writeDisplayedPDFToURL);
 }
 
 void TMBPublishWindow::exportEPUB()
 {
-    exportFile(QStringLiteral("Tambrel Publication.epub"),
-               [](Loftra::TMBPublishController& controller, const fs::path& file) {
-                   controller.writeDisplayedEPUBToURL(file);
-               });
+    exportFile(QStringLiteral("Tambrel Publication.epub"), &Loftra::TMBPublishController::writeDisplayedEPUBToURL);
 }
 
 void TMBPublishWindow::exportHTML()
